siblinggrid_bench only ever times READ_WY_DAT on one grid, 1249 x 1249 bays, so its figure cannot separate the fixed cost of a read from the cost that grows with the labels. Let the user list grid sizes after R, in bays each way from 1 to 1249. Each listed grid gets R reads and its own result line, and a size outside the range ends the program with status 2 before anything is written. Without sizes, the 1249 grid is timed as today. The message for a failed read should name the grid's size.

The benchmark builds one data file from the constant kBays, reads it R times and prints the mean time of a read. A read has at least two kinds of cost: some work that happens once per call, probably finding and opening the file, and work that grows with the number of axis labels. One size gives one number, and that number cannot be split. If a change to READ_WY_DAT makes the figure move, the program does not show which kind of cost moved. Two or three sizes in one run are enough to answer that.

The size is fixed in four places: the line count in GridFile, the two Put calls for the bay counts, the check after each read, and the printed result. Everything else in GridFile already follows from lines, including the length of the string and the number of labels. So GridFile only needs to take bays as a parameter, and the file for a smaller grid has the same layout with a shorter label part. I keep the grids square, because a single number per grid is enough to vary the label count.

For the command line I let any number of sizes follow R, rather than accepting one size per run. A single optional size would be a smaller change, but comparing sizes would then take several processes and someone to collect their output. With a list, one call prints one comparable line per grid. The sizes come after R, so a call that passes only R, or nothing, means what it means now. The one call that changes meaning has extra arguments after R: these are ignored today and are taken as sizes from now on.

The part of main that writes the file, installs the host and times the loop becomes a function, TimeReads, called once per size. Each call has its own TempFolder and its own CHeadlessHost. I prefer that to sharing one folder and overwriting QOLDA1.WY, because each grid then starts from the same state and no result depends on what an earlier size left behind. The folder and the host are set up before the clock starts, so they do not enter the printed time. For a single size the sequence of steps is the one main has today.

The check after a read needs care once sizes vary. Today only CDRAWSIZE.xBayCount is set to 0 before the call, so from the second read on yBayCount still holds the value of the previous read, and the y half of the condition could pass without the read having written it. I set both counts to 0, so both halves test the read just made. The error text also gets the grid's size, because "the grid was not read" does not help when three grids were asked for.

The upper limit comes from the program itself. model::kMaxAxisRow is 1250 axis lines in one direction, and a grid has one more line than it has bays, so the largest grid is 1249 bays. I derive kMostBays from that constant instead of repeating the number, and it also serves as the default. Sizes are parsed with std::atoi, as R is, so a word that is not a number becomes 0 and is refused. All sizes are checked before the first file is written, so a mistake in the last one does not waste a long run.

Take `siblinggrid_bench 50 99 1249`. Under the present lines the 99 and the 1249 are ignored, and the output is one line for 1249 x 1249 bays. Under the new lines there are two lines, the first for 99 x 99 bays, where lines is 200 and the file carries 400 labels, and the second for 1249 x 1249 bays, where lines is 2500 and there are 5000 labels. With `siblinggrid_bench 50 1250` the present program again times 1249 bays, while the new one returns 2.

Those counts show that the opening comment is wrong: it says 10,000 labels, but the loop runs to 2 * lines, which is 5000. I have to rewrite that comment for the new usage anyway, so I correct the number there. R = 0 keeps its purpose: it writes the file of each grid and reads none, so timing from the outside by difference still works for a list of sizes.

There are a few things to pin down by running it. A call without sizes should print the same kind of line for 1249 x 1249 bays and return 0. A list with a small grid, down to 1 bay, should print one line per size in the order given. The sizes 0 and 1250 should both return 2. I expect READ_WY_DAT to accept a grid of 1 bay, since nothing in the file's layout depends on a larger one, but that still has to be checked.

@@ -1,7 +1,9 @@
-// READ_WY_DAT on a grid of 1249 x 1249 bays (1250 axis lines each way, 10,000 labels), for
-// timing from the outside: R reads after the file is written (R = 0 only writes it, so the time
-// of the reads is the difference). Prints its own time per read too.
-// Usage: siblinggrid_bench [R]
+// READ_WY_DAT on square grids, for timing from the outside: R reads of each grid after its file
+// is written (R = 0 only writes the files, so the time of the reads is the difference). Prints
+// its own time per read of each grid too, which tells the fixed cost of a read from the cost of
+// its labels.
+// Usage: siblinggrid_bench [R [BAYS...]]
+// BAYS: bays each way, 1 to 1249; without any, 1249 (1250 axis lines each way, 5,000 labels).
 #include "plan/axes/siblinggrid.h"
 
 #include "cadhost/headless.h"
@@ -15,10 +17,12 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kBays = 1249;
+// The largest grid CDRAWSIZE's label tables hold; read when no size is asked for.
+constexpr int kMostBays = model::kMaxAxisRow - 1;
 constexpr int kGridStart = 20; // P
 constexpr int kLabels = 40;    // K
 
@@ -40,13 +44,13 @@
 }
 
 // The data file: record 1 points at the grid block, every axis line labelled at both ends.
-std::string GridFile() {
-    const int lines = 2 * (kBays + 1);
+std::string GridFile(int bays) {
+    const int lines = 2 * (bays + 1);
     std::string bytes(Start(kLabels + 4 * lines), '\0');
     Put(bytes, 1, kGridStart);
     Put(bytes, 12, kLabels);
-    Put(bytes, kGridStart + 2, kBays);
-    Put(bytes, kGridStart + 3, kBays);
+    Put(bytes, kGridStart + 2, bays);
+    Put(bytes, kGridStart + 3, bays);
     Put(bytes, kGridStart + 10, 3);
     Put(bytes, kGridStart + 11, 3);
     for (int label = 0; label < 2 * lines; ++label) {
@@ -57,27 +61,46 @@
     return bytes;
 }
 
+// Writes the file of a grid of bays x bays into a folder of its own, reads it runs times and
+// prints the time of a read; false when a read did not bring the grid.
+bool TimeReads(int bays, int runs) {
+    const TempFolder dir(TempFolder::Cwd::ENTER);
+    dir.Write("QOLDA1.WY", GridFile(bays));
+    cadhost::CHeadlessHost host;
+    const ScopedHost useHost(&host);
+    const double start = Milliseconds();
+    for (int r = 0; r < runs; ++r) {
+        CDRAWSIZE.xBayCount = 0;
+        CDRAWSIZE.yBayCount = 0;
+        READ_WY_DAT(0);
+        if (CDRAWSIZE.xBayCount != bays || CDRAWSIZE.yBayCount != bays) {
+            std::fprintf(stderr, "the grid of %d x %d bays was not read\n", bays, bays);
+            return false;
+        }
+    }
+    if (runs > 0)
+        std::printf("READ_WY_DAT of %d x %d bays: %.3f ms a read\n", bays, bays,
+                    (Milliseconds() - start) / runs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
     if (runs < 0)
         return 2;
-    const TempFolder dir(TempFolder::Cwd::ENTER);
-    dir.Write("QOLDA1.WY", GridFile());
-    cadhost::CHeadlessHost host;
-    const ScopedHost useHost(&host);
-    const double start = Milliseconds();
-    for (int r = 0; r < runs; ++r) {
-        CDRAWSIZE.xBayCount = 0;
-        READ_WY_DAT(0);
-        if (CDRAWSIZE.xBayCount != kBays || CDRAWSIZE.yBayCount != kBays) {
-            std::fprintf(stderr, "the grid was not read\n");
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        const int bays = std::atoi(argv[a]);
+        if (bays < 1 || bays > kMostBays)
+            return 2;
+        sizes.push_back(bays);
+    }
+    if (sizes.empty())
+        sizes.push_back(kMostBays);
+    for (const int bays : sizes)
+        if (!TimeReads(bays, runs))
             return 1;
-        }
-    }
-    if (runs > 0)
-        std::printf("READ_WY_DAT of %d x %d bays: %.3f ms a read\n", kBays, kBays,
-                    (Milliseconds() - start) / runs);
     return 0;
 }
